A whole-image upload ignores writes that the port refuses while the view shows the image, so it can still be committed and reported as done although the controller lacks a value. Such an upload must fail, commit nothing and say why.

uploadImage calls view.showImage() once the words are out and looks at nothing that happens during that call. The UploadView contract allows showImage() to change the image and send writes of its own. If the port refuses one of those writes, r.status stays UploadStatus::Done, allWords becomes true, and the function goes on to the marker and the commit. The controller can then store an image that differs from the one on the screen. The header promises that an upload whose frames the port refused is never reported as done, so this is a real hole in that promise.

The view returns nothing from showImage(), and changing that interface would touch every implementation. Commands already counts refused frames in failedWrites(), so I compare that count before and after the call. Only the difference matters, because the counter runs for the whole life of the object and may already hold refusals from earlier work. Checking before allWords is computed lets the existing condition keep the marker and the commit back. It also matches how SendFailed is documented, as an upload that stops without them.

Take a connected upload where all 384 words go out and the port refuses one frame during showImage(). Today the status is still Done at allWords, and the commit follows if the port takes frames again. With the check, the status is SendFailed and the message begins "the port did not take 1 frame sent while the image was shown". With no refusal the difference is 0 and the upload proceeds as it does now.

An upload that was cancelled, already failed or had no controller keeps its first status and message, because the check applies only while the status is Done. If the port stays dead from showImage() onwards, the message now names that step instead of a later one. A test should use a view that writes in showImage() over a line that refuses just that frame, and expect SendFailed, wordsSent of 384, committed false and no commit frame. The comment above uploadImage has to mention this case too.

@@ -110,8 +110,9 @@
 }
 
 // The image is in place: words 0 to 383, the view shows the image, word 0 again as the marker,
-// the commit. An upload that stops early sends neither the marker nor the commit, so the
-// controller never keeps a partly written image as its own.
+// the commit. An upload that stops early, or during which the port refused a frame the view sent
+// while it showed the image, sends neither the marker nor the commit, so the controller never
+// keeps a partly written image as its own.
 void uploadImage(
     ControllerSession &s, UploadView &view, const char *noConnectionText, bool stepWithoutConnection, UploadResult &r)
 {
@@ -143,7 +144,15 @@
         fail(r, UploadStatus::NotConnected, "no controller connected: the image was not sent");
     }
 
+    // Showing the image may send writes of its own: after one that the port refused, the controller
+    // does not hold the image shown, so the upload has failed.
+    const std::uint64_t refusedBefore = s.commands.failedWrites();
     view.showImage();
+    const std::uint64_t refused = s.commands.failedWrites() - refusedBefore;
+    if (r.status == UploadStatus::Done && refused > 0)
+        fail(r, UploadStatus::SendFailed,
+            "the port did not take " + std::to_string(refused) + (refused == 1 ? " frame" : " frames")
+                + " sent while the image was shown: all words went out but nothing was committed");
 
     const bool allWords = r.status == UploadStatus::Done;
     if (allWords || !connected) {
